In the scope FFT, the arithmetic that turns transform bins into amplitude, power or density values sits inside `transformChannel`, a template over the sample type, although none of it depends on that type. The choice of quantity is made again for every bin, with a square root per bin for amplitude density. A segment whose place lies beyond the record's output is also transformed in full before it is skipped. Please separate the scaling from the sample handling, settle it once per channel, and skip such segments before any transform work. Recorded spectra must keep their present values.

`transformChannel` is a template on the sample type `S`, but only the input view and the loop that fills `m_plan.input` from it use `S`. Once `m_plan.execute()` has run, the data is `std::complex<float>` whatever the input was, and the output view is always `float`. The bandwidth, the amplitude scale, the per-bin arithmetic and the final blend are therefore the same for 16-bit, 32-bit and float samples, yet they are compiled once for each sample type and have to be read as if the type mattered.

The per-bin loop is the harder part to read. For every bin it asks whether `f > 0`, whether `m_values.fftPower` is set and, in either branch, whether `m_values.fftSpectralDensity` is set. None of the settings changes while a channel is processed. For amplitude density the code also writes `std::sqrt(bandwidth)` inside the loop, although `bandwidth` is a constant of the channel. A compiler may hoist some of this, but the source should not depend on that.

The second weakness is one of order. The offset `base = bins * segment.segmentnumber` is compared with `out.count` only after the plan has been sized, the window fetched, every sample windowed and the transform executed. All the operands of that comparison are known as soon as `bins` is known. A segment that has no place in the record thus costs a full transform whose result is thrown away. Such a segment is probably rare, since the sequencing of segments happens before the channels are processed, but the check belongs in front of the work it can save.

My approach is to reduce the four possible quantities to one small description: a factor from transform magnitude to amplitude, a flag for squaring, and a divisor. The divisor is the noise bandwidth for power density, its square root for amplitude density, and 1 when no density is requested. One function computes this description from the module values, the window, the bin count and `dt`, and a second function applies it to the bins. Both are ordinary functions, so they exist once rather than once per sample type.

I considered a separate loop for each of the four quantities, which would remove every decision from the loop. It would also repeat the single-sided factor and the conversion to `float` four times, and those are the details that must not drift apart. The description with a divisor keeps one formula, and the only remaining choice is whether to square. That choice reads a local constant, which is cheap and easy to follow.

Private member functions would be another natural home, but they would have to be declared in the class, and the class declaration has no need to change for this. The `scope_fft` namespace already holds a helper for this transform, so the new functions fit there. The signature of `transformChannel` stays as it is. What remains in it is the sequence of steps: place the segment, prepare the plan, load the samples, execute, scale and blend.

Loading the samples does depend on `S`, so that step becomes a small function template of its own. It keeps the same expression: the window coefficient is converted to `float` and multiplied by the scaled and offset sample. `FFTWindow::apply` looks tempting because it avoids one virtual call per point, but it works on `double` arrays. Using it would need two more buffers of length `n` and would round differently, so the recorded spectra could change in their last digits. I leave it alone.

Keeping the values identical needs some care with the order of operations. Today the magnitude is multiplied by the scale, doubled above bin 0, squared if power is wanted, and then divided by the bandwidth or its root. I keep that order. The one added operation is a division by 1.0 when no density is requested. That division is exact in IEEE arithmetic and leaves infinities and NaN as they are.

Take `n` = 1024, `dt` = 1 us and a window whose `coherentGain` and `nenbw` are both 1. `bins` is then 512, the scale is 0.5 / 512 = 0.0009765625 and the bandwidth is 976.5625 Hz. A magnitude of 512 in bin 5 gives 0.5, doubled to 1.0. The present loop stores 1.0 as amplitude and as power, 1 / 976.5625 = 0.001024 as power density, and 1 / 31.25 = 0.032 as amplitude density. The new code stores the same four values, because its divisor is 1, 1, 976.5625 and 31.25 respectively.

For the ordering, take 512 bins per segment and an output view of 1024 values. Segment 2 has `base` = 1024, which is not below `out.count`. Under the present lines it is windowed and transformed before the function returns without writing anything. Under the new lines the function returns before `m_plan.setSize`, and again nothing is written. Segment 1 has `base` = 512 and `count` = 512, so it fills the second half of the record in both versions.

The early return has two side effects to think through. The plan keeps its previous length, which is harmless because every channel that gets past the check sizes the plan for itself. The window lookup is skipped too, and by its declaration that lookup throws for an unknown window type. The type is probably looked up before any channel is entered, so the error would still appear, but this is worth confirming.

The function that writes the spectrum treats bin 0 separately, because bin 0 has no negative-frequency twin, and then runs over the rest with the factor 2. It therefore needs at least one bin. The caller guarantees this: `bins` is not 0 past the earlier return, and `base` is below `out.count`, so the smaller of `bins` and `out.count - base` is at least 1. I state this as a precondition in the comment. I also include `<algorithm>` and `<complex>` directly, since this file uses `std::min` and the complex `std::abs`.

A test should pin the four combinations of `fftPower` and `fftSpectralDensity` on a known input, checking bin 0 and a higher bin so that the factor 2 and its place before squaring are both covered. The numbers above suit that, since 976.5625 and 31.25 are exact in binary. Running the same signal as 16-bit, 32-bit and float samples would show that the shared scaling serves each of them. A record of several segments should confirm that each spectrum lands at its own `base`, and that averaging still blends exactly the `count` values just written.

@@ -4,7 +4,9 @@
 
 #include "CoreModule/Scope/ScopeProcessor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace vextro {
 
@@ -26,6 +28,54 @@
     length *= 2;
   }
   return length;
+}
+
+/// How the magnitudes of a transform become the values of a record; the same for every bin.
+struct SpectrumScale {
+  /// Transform magnitude to amplitude.
+  double amplitude = 1.0;
+  /// The amplitude is squared.
+  bool power = false;
+  /// The noise bandwidth for a power density, its square root for an amplitude density, else 1.
+  double divisor = 1.0;
+};
+
+/// The scale of a spectrum of `bins` values from 2 * bins samples spaced `dt` seconds apart.
+SpectrumScale spectrumScale(const ScopeModuleValues& values, const FFTWindow& window, uint64_t bins,
+                            double dt) {
+  SpectrumScale scale;
+  // Equals 1 / (n * coherentGain), which undoes both the transform's sum over n samples and the
+  // window's attenuation.
+  scale.amplitude = 0.5 / (static_cast<double>(bins) * window.coherentGain());
+  scale.power = values.fftPower;
+  if (values.fftSpectralDensity) {
+    // With bins = n / 2 this is nenbw / (n * dt): for n = 1024 and dt = 1 us, 976.5625 Hz times the
+    // window's noise bandwidth in bins.
+    const double bandwidth = 0.5 / static_cast<double>(bins) / dt * window.nenbw();
+    scale.divisor = values.fftPower ? bandwidth : std::sqrt(bandwidth);
+  }
+  return scale;
+}
+
+/// The first `n` samples of a channel as physical values times the window.
+template <class S>
+void loadWindowed(const ScopeChannelView<S>& in, const FFTWindow& window, size_t n, float* input) {
+  for (size_t t = 0; t < n; ++t) {
+    input[t] = static_cast<float>(window.value(t)) * (in.scaling * static_cast<float>(in.data[t]) + in.offset);
+  }
+}
+
+/// Writes the first `count` bins (at least one) of a transform as single-sided values.
+void writeSpectrum(const FFTWFComplexVector& bins, const SpectrumScale& scale, size_t count, float* target) {
+  const auto recorded = [&scale](double y) {
+    return static_cast<float>((scale.power ? y * y : y) / scale.divisor);
+  };
+  // Bins above 0 also stand for their negative-frequency twin, hence the factor 2; bin 0 has
+  // none. This comes before squaring, so power is the square of the single-sided amplitude.
+  target[0] = recorded(std::abs(bins[0]) * scale.amplitude);
+  for (size_t f = 1; f < count; ++f) {
+    target[f] = recorded(std::abs(bins[f]) * scale.amplitude * 2.0);
+  }
 }
 
 } // namespace scope_fft
@@ -87,47 +137,24 @@
   if (bins == 0) {
     return;
   }
+  // Segments lie one after another in the record: with 512 bins, segment 2 starts at value 1024. A
+  // base beyond the output is skipped before any transform work, and count cuts a range that would
+  // run over its end.
+  const uint64_t base = bins * segment.segmentnumber;
+  if (base >= out.count) {
+    return;
+  }
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(bins, out.count - base));
   m_plan.setSize(static_cast<size_t>(n));
   const std::shared_ptr<const FFTWindow> window = m_windows.get(static_cast<uint32_t>(m_values.fftWindow), n);
   if (m_plan.size() != n) {
     return;
   }
-  for (size_t t = 0; t < n; ++t) {
-    m_plan.input[t] =
-        static_cast<float>(window->value(t)) * (in.scaling * static_cast<float>(in.data[t]) + in.offset);
-  }
+  scope_fft::loadWindowed(in, *window, static_cast<size_t>(n), m_plan.input.data());
   m_plan.execute();
-  // Segments lie one after another in the record: with 512 bins, segment 2 starts at value 1024. A
-  // base beyond the output is skipped, and count below cuts a range that would run over its end.
-  const uint64_t base = bins * segment.segmentnumber;
-  if (base >= out.count) {
-    return;
-  }
-  // With bins = n / 2 this is nenbw / (n * dt): for n = 1024 and dt = 1 us, 976.5625 Hz times the
-  // window's noise bandwidth in bins.
-  const double bandwidth = 0.5 / static_cast<double>(bins) / segment.dt * window->nenbw();
-  // Equals 1 / (n * coherentGain), which undoes both the transform's sum over n samples and the
-  // window's attenuation.
-  const double scale = 0.5 / (static_cast<double>(bins) * window->coherentGain());
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(bins, out.count - base));
+  const scope_fft::SpectrumScale scale = scope_fft::spectrumScale(m_values, *window, bins, segment.dt);
   float* target = out.out + base;
-  for (size_t f = 0; f < count; ++f) {
-    double y = std::abs(m_plan.output[f]) * scale;
-    // Bins above 0 also stand for their negative-frequency twin, hence the factor 2; bin 0 has
-    // none. This comes before squaring, so power is the square of the single-sided amplitude.
-    if (f > 0) {
-      y *= 2.0;
-    }
-    if (m_values.fftPower) {
-      y *= y;
-      if (m_values.fftSpectralDensity) {
-        y /= bandwidth;
-      }
-    } else if (m_values.fftSpectralDensity) {
-      y /= std::sqrt(bandwidth);
-    }
-    target[f] = static_cast<float>(y);
-  }
+  scope_fft::writeSpectrum(m_plan.output, scale, count, target);
   ScopeChannelAverager& averager = m_averagers[channel];
   // Blending comes last, on the finished amplitude, power or density, and over the same range of
   // the record that this segment has just written.
